The kernel benchmarks never check that they are timing what their names say. The result of opening a form is dropped, so when the requested form cannot be read, a benchmark either times a fallback form under the usual name or runs with no design open. The mouse-move benchmark also presses and clicks without releasing the button, and never checks that a point is actually carried.

A benchmark whose requested form is not the one opened, or whose point is not carried, should be reported as an error with the reason. It should not give a time. Normal measurements must keep working.

`Graphisme_Affich` returns an `ouverture` with two fields, `ouverte` and `message`. Both places that call it here ignore that value: the helper `ouvrir`, which three of the benchmarks use, and the timed loop of `ouverture_conception`. A benchmark therefore cannot tell whether the form it asked for is the one it is about to measure.

This matters because opening has a fallback. The comment on `ouverture` says that the message must be shown even when a fallback form has been opened, so `ouverte` can be true while the requested form was not read. With a missing or damaged file, `recalcul_complet` then times the fallback form and prints a normal-looking number. Someone comparing two runs would take the difference for a change in the code, although it comes from the data directory.

The check therefore cannot rest on `ouverte` alone. I accept an opening only when `ouverte` is true and `message` is empty. Suppose `Graphisme_Affich(2)` returns `ouverte` true with the message "fichier illisible". Today `ouvrir` returns nothing and the loop runs on the other form. With the new condition, the benchmark is marked as failed, with the path of form 2, the fact that another form was opened in its place, and that message in brackets. If `ouverte` is true and `message` is empty, the condition passes and the loop runs as before.

The case where nothing opens is different. In `mouvement_point_porte` the next statement after opening is `g.cercle_profil(12)`, and that accessor throws `std::logic_error` when the element does not exist. If no form opens, the circles have probably not been created, so the exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. Returning before that line confines the failure to the one benchmark.

For reporting I use `SkipWithError`, which Google Benchmark provides for this situation: it prints the reason beside the benchmark's name and discards its timing. Throwing an exception from the helper would be shorter, but it would stop the benchmarks that can still run. Calling `ouvrir_fichier`, which has no fallback form, would avoid the ambiguity, but `ouverture_conception` would then measure a different entry point from the one it times today. I pass the reason through `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string suits both.

`SkipWithError` does not leave the current function by itself, so each caller has to act on the result. `ouvrir` returns a `bool`, and the three benchmarks that call it return at once when it is false. In `ouverture_conception` the opening is the timed operation, so the check has to sit inside the loop and leave it with `break`. It costs two tests on values that are already computed, which is negligible beside reading a file and redrawing. Checking a single opening before the loop would be cheaper still, but it would add an untimed opening and say nothing about the ones that are timed.

The mouse benchmark has a second weakness. It calls `Form_MouseDown` and then `Form_Click`, whereas the class documents that `Form_MouseUp` comes before `Form_Click`, and that a point released without dragging stays carried until the next click. The present sequence may well leave the point carried, but it is one that a real window does not produce, and the press is never ended before the moves begin. Adding the release at the same coordinates gives the documented gesture without any dragging, because the pointer has not moved.

After the gesture I test `g.etat.point_selectionne`, which is 0 when no point is held. If it is 0, today's loop still calls `Form_MouseMove` and times moves that carry nothing, which are probably far cheaper than the case the benchmark describes. The new code reports the error and returns. I compare with 0 and do not require 12, because what the benchmark needs is a carried point, and neighbouring circles could conceivably overlap at that position.

There is no unit test to extend here, so the check is to run the program in two situations. With the data directory intact, the four benchmarks should still give times. With the file of form 3 made unreadable in a copy of that directory, `ouverture_conception` should show an error naming that form's path, while the benchmarks on forms 2 and 4 still give theirs. The exact wording that follows the path depends on the message the kernel returns, so I would not pin it down.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "graphisme/graphisme.h"
 
@@ -20,10 +21,26 @@
     (void)fait;
 }
 
-void ouvrir(graphisme& g, std::int16_t forme) {
+// Vrai si la forme demandée est bien celle qui est montrée. Sinon la mesure
+// est marquée en erreur, avec sa raison : une forme de secours ouverte à la
+// place, ou aucune, donnerait un temps qui n'est pas celui qu'on annonce.
+bool forme_demandee_ouverte(benchmark::State& etat, const nacelix::ouverture& o,
+                            std::int16_t forme) {
+    if (o.ouverte && o.message.empty()) return true;
+    std::string raison = nacelix::chemin_forme(forme);
+    raison += o.ouverte ? " : une autre forme a été ouverte à sa place"
+                        : " : aucune forme n'a été ouverte";
+    if (!o.message.empty()) raison += " (" + o.message + ")";
+    etat.SkipWithError(raison.c_str());
+    return false;
+}
+
+// Faux si la forme n'a pas pu être ouverte : la mesure est déjà marquée en
+// erreur, il ne reste qu'à la quitter.
+bool ouvrir(benchmark::State& etat, graphisme& g, std::int16_t forme) {
     g.choix_formes_Form_Load();
     g.Form_Load();
-    g.Graphisme_Affich(forme);
+    return forme_demandee_ouverte(etat, g.Graphisme_Affich(forme), forme);
 }
 
 // Recalcul complet : volume, surface, masse, verdict, longueur, contour du
@@ -31,7 +48,7 @@
 void recalcul_complet(benchmark::State& etat) {
     se_placer_dans_les_donnees();
     graphisme g;
-    ouvrir(g, 2);
+    if (!ouvrir(etat, g, 2)) return;
     for (auto _ : etat) {
         g.calculer_tout();
         benchmark::DoNotOptimize(g.etat.points_fuseau);
@@ -44,11 +61,17 @@
 void mouvement_point_porte(benchmark::State& etat) {
     se_placer_dans_les_donnees();
     graphisme g;
-    ouvrir(g, 2);
+    if (!ouvrir(etat, g, 2)) return;
     const auto& c = g.cercle_profil(12);
     const double x = c.gauche + c.largeur / 2, y = c.haut + c.hauteur / 2;
+    // Appui, relâchement sans avoir glissé, clic : le point reste porté.
     g.Form_MouseDown(1, 0, x, y);
+    g.Form_MouseUp(1, 0, x, y);
     g.Form_Click();
+    if (g.etat.point_selectionne == 0) {
+        etat.SkipWithError("aucun point porté après le clic sur le cercle 12");
+        return;
+    }
     int pas = 0;
     for (auto _ : etat) {
         g.Form_MouseMove(0, 0, x + (pas++ % 40), y);
@@ -64,8 +87,10 @@
     graphisme g;
     g.choix_formes_Form_Load();
     g.Form_Load();
+    constexpr std::int16_t forme = 3;
     for (auto _ : etat) {
-        g.Graphisme_Affich(3);
+        const nacelix::ouverture o = g.Graphisme_Affich(forme);
+        if (!forme_demandee_ouverte(etat, o, forme)) break;
         benchmark::DoNotOptimize(g.etat.volume_enveloppe);
     }
 }
@@ -74,7 +99,7 @@
 void construction_rapport(benchmark::State& etat) {
     se_placer_dans_les_donnees();
     graphisme g;
-    ouvrir(g, 4);
+    if (!ouvrir(etat, g, 4)) return;
     for (auto _ : etat) benchmark::DoNotOptimize(g.rapport());
 }
 BENCHMARK(construction_rapport)->Unit(benchmark::kMicrosecond);
